When parseJSONStrict refuses a document because of a duplicate key or a number outside the double range, detail() gives no position, although JSONDecodeError promises to say what was found and where. In a long array of similar objects, `duplicate key "id"` does not help anyone find the faulty entry. For these two problems the detail should end with the path to the spot inside the document, still readable when the path is deep or the number is very long, even if that means shortening them. Problems at the top level, and syntax errors, should read as they do now. Valid documents should not parse more slowly.

The comment on JSONDecodeError in the header says that detail() tells what the parser found and where. Two of the refusals in StrictBuilder do not keep that promise. The key handler fails with the words duplicate key and the quoted name, and number_float fails with the fixed text "number out of range". Neither says which object or which element is meant.

The parse_error handler passes e.what() on unchanged. For a syntax error that is enough, because the library's text gives a line and a column. For a number that overflows a double, the library most likely reports an out_of_range exception through this same handler, before number_float is ever called, and that text quotes the number but gives no position. So I have to treat both routes for numbers, or the common one would stay without a place.

Take the document {"themes":[{"id":"a"},{"id":"b","id":"c"}]}. Today the detail is: duplicate key "id". With hundreds of themes, each with an id, that is close to useless. Under the new lines it becomes: duplicate key "id" at ["themes"][1]. The path names the object that holds the key twice, and the key itself is already in the message.

The obvious way to get a path is to record each key and index as the parser goes down. I don't want that, because the comment above the class explains that the checks live here precisely to avoid copying every key into a side table. A per-level record would bring part of that cost back for every good document, only to serve the rare bad one.

It is also unnecessary, because stack_ already holds pointers to the open containers. For each neighbouring pair, the outer one contains the inner one. If the outer one is an array, the inner one is its last element, so the index is size() minus one. If it is an object, the name can be found by comparing the address of each member with the pointer. That search is linear, but it runs at most once per level and only after the parse has failed.

A byte offset would be an alternative for the overflow, since parse_error receives a position. The key and number_float handlers receive none, however, so duplicates would need a different answer. A path works for both problems, and it survives reformatting of the document, which an offset does not.

The two problems differ in where they stand. A duplicate key belongs to the innermost open container, so its path ends there. A refused number is a value that has not been placed yet. In an array it would be the next element, so its index is size() itself and not size() minus one. In an object, key has already created the member and set pending_ to it, so the name is found through that pointer. For {"a":[1,1e999]} the array holds one element when the number is refused, and the suffix is therefore at ["a"][1].

At the top level there are no steps, and failAt then hands the problem to fail untouched. A document such as {"a":1,"a":2} keeps exactly the text duplicate key "a". I prefer that to inventing a symbol for the root, since the message is already complete there. Syntax errors also keep their text, because only an exception of type json::out_of_range takes the new route in parse_error.

Length needs some care, because JSONDecodeError cuts its detail at 256 characters. An integer literal with several hundred digits can overflow, and the library's message quotes it, so a path appended after it would fall off the end. I therefore cut the problem to 128 characters when a path follows, using displayText. The constructor later passes the whole string through displayText again, which is harmless, because escaping escaped text changes nothing. A duplicate key message never reaches that limit, since quotedForDetail already caps the name at 64 characters.

The path can be long as well. Keys inside it go through quotedForDetail, so one huge key cannot fill the detail by itself. When there are more than eight steps, the path shows the first four, an ellipsis and the last four. The outer steps say which part of the document is affected and the inner ones say what is wrong there, so losing the middle hurts least. Several long keys can still exceed the total, and then the constructor cuts the end as it does for any detail. I leave the refusal for excessive nesting alone, because kMaxJSONDepth is 128 and nearly all of such a path would be elided.

The exception type does not change, and neither does what(), the text a user sees. Callers such as the theme library and the support code hand their bytes to parseJSONStrict and then check the shape of the result, so for valid documents they get the same value. What does change is detail() for a duplicate key or an out-of-range number below the top level. Any test that compares that whole string for a nested document still has to be checked.

A test should pin the themes example above, a refused number as an array element and as an object member, and the unchanged text for a duplicate at the top. It should also cover a path of exactly eight steps, which is shown whole, and one of nine steps, where only the fifth is replaced by the ellipsis. A literal of several hundred digits inside an array should still end with its index. Finally, a duplicate that follows an already closed sibling container is worth a case, because it shows that the path follows the open containers and not the ones already left.

@@ -10,6 +10,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A path of more than twice this many steps shows only this many from each end.
+constexpr std::size_t kPathEndSteps = 4;
+// A problem that a path follows is cut here, so that the path still has room in the detail.
+constexpr std::size_t kMaxLocatedProblemCharacters = kMaxJSONDetailCharacters / 2;
 
 // Builds the document straight from parser events. Doing the checks here, rather than in a parse
 // callback, costs one map lookup per key instead of a copy of every key into a side table.
@@ -24,7 +29,7 @@
     bool number_integer(number_integer_t v) override { return put(json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
     bool number_float(number_float_t v, const string_t&) override {
-        if (!std::isfinite(v)) return fail("number out of range");
+        if (!std::isfinite(v)) return failAt(stepsToValue(), "number out of range");
         return put(json(v));
     }
     // Copied, not moved: moving would take the parser's buffer and make it grow again per string.
@@ -35,7 +40,7 @@
     // reason as strings are: moving it would hand away the parser's grown buffer.
     bool key(string_t& k) override {
         const auto [member, added] = stack_.back()->get_ref<json::object_t&>().try_emplace(k);
-        if (!added) return fail("duplicate key " + quotedForDetail(k));
+        if (!added) return failAt(stepsToContainer(), "duplicate key " + quotedForDetail(k));
         pending_ = &member->second;
         return true;
     }
@@ -48,11 +53,51 @@
         stack_.pop_back();
         return true;
     }
+    // The text of a syntax error gives line and column; that of a number overflow gives no place.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) return failAt(stepsToValue(), e.what());
         return fail(e.what());
     }
 
 private:
+    // The steps from the top of the document to the innermost open container. They are read back
+    // from the containers once a parse has failed, so a good document pays nothing for them.
+    std::vector<std::string> stepsToContainer() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const json& parent = *stack_[i - 1];
+            steps.push_back(parent.is_array() ? indexStep(parent.size() - 1) : memberStep(parent, stack_[i]));
+        }
+        return steps;
+    }
+    // The steps to a value that was read but not placed: an array would take it as its next
+    // element, an object already has the member for it.
+    std::vector<std::string> stepsToValue() const {
+        auto steps = stepsToContainer();
+        if (stack_.empty()) return steps;
+        const json& parent = *stack_.back();
+        steps.push_back(parent.is_array() ? indexStep(parent.size()) : memberStep(parent, pending_));
+        return steps;
+    }
+    static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+    // Finds the member by its address, since only that is kept while parsing.
+    static std::string memberStep(const json& object, const json* value) {
+        for (const auto& [name, member] : object.get_ref<const json::object_t&>())
+            if (&member == value) return "[" + quotedForDetail(name) + "]";
+        return "[?]";
+    }
+    // The steps in a row, as in ["themes"][3], with the middle of a deep path left out.
+    static std::string joined(const std::vector<std::string>& steps) {
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+                path += "…";
+                i = steps.size() - kPathEndSteps;
+            }
+            path += steps[i];
+        }
+        return path;
+    }
     // Places a value where the parser stands and returns where it now lives.
     json* place(json value) {
         if (stack_.empty()) {
@@ -80,7 +125,15 @@
         if (problem.empty()) problem = std::move(why);
         return false;
     }
+    // Fails with the place after the problem. At the top there are no steps and `why` stands alone.
+    bool failAt(const std::vector<std::string>& steps, std::string why) {
+        if (steps.empty()) return fail(std::move(why));
+        return fail(displayText(why, kMaxLocatedProblemCharacters) + " at " + joined(steps));
+    }
+    // The open containers, outermost first. Each is the last element of the array before it, or a
+    // member of the object before it.
     std::vector<json*> stack_;
+    // The member that the last key made, null until its value is placed.
     json* pending_ = nullptr;
 };
 
